Simplify how the QR code view handles its lengths and its modules, without changing what it draws. The rule that a negative or non-finite inset or radius counts as 0 is spelled out in full four times, twice in the constructor and once each in `setInset` and `setRadius`, so a later change could easily miss one. `paintEvent` also reads the dark modules back out of the code image in the middle of its drawing steps, which makes both hard to follow. State the length rule once, and let `paintEvent` deal with placement and drawing only. Accepted values and painted output must stay the same.

The view takes two lengths, an inset and a radius, and both can arrive through the constructor or through a setter. At each of those four points the present code writes `std::max(0.0, finiteOrZero(...))`. The helper `finiteOrZero` covers only half of the rule: it turns NaN and the infinities into 0, but it lets negative numbers through. The other half, the clamp at zero, is left to every caller. If someone adds another length and calls only `finiteOrZero`, a negative value gets through and nothing in the helper's name warns about it.

The second awkward spot is in `paintEvent`. After the card is drawn, the function sets up a `QPainterPath`, walks the rows of `code_` with `constScanLine`, compares each pixel with `kModule.rgb()` and collects unit squares. Only then does it return to the painter to switch off antialiasing, translate, scale and fill. Turning an image into a path needs neither the painter nor the widget's size, yet it sits between the early return for `codeSide` and the transform that uses `codeSide`. The comment above it has the same problem, because it explains the shape of the path and the render hint in one sentence.

For the lengths, I replace `finiteOrZero` with `usableLength`, which returns `std::max(0.0, value)` for a finite value and 0.0 otherwise. The constructor and both setters then call just that. I prefer this to keeping `finiteOrZero` and wrapping it in a second helper, since the bare half-rule would still be there to call by mistake. Having the constructor call the setters would also share the rule, but `setInset` runs `updateGlow` and `update` as well, and the constructor should not trigger those just to store a number.

For the modules, I move the walk into a free function, `darkModules`, which takes the code image and returns the path in module units. It sits beside `usableLength` rather than becoming a member, because it needs nothing from the widget except the image passed to it, and the class declaration can stay as it is. The winding fill rule goes with it, since that is a property of the path. The remark about filling without antialiasing stays in `paintEvent`, where the render hint is set.

The length results are the same for every input. An inset of 12 gives 12 under both forms. An inset of -8 is finite, so today `finiteOrZero` returns -8 and `std::max` raises it to 0; `usableLength` reaches 0 in a single call. Positive infinity becomes 0 in both, not a huge inset, because the finiteness check comes before the clamp. NaN also gives 0 without ever reaching `std::max`.

Painting keeps its arithmetic too. Take a `codeSide` of 174 and a code 29 modules wide. The present lines compute `codeSide / modules` twice and scale by 6 on both axes; the new lines compute `moduleSide` once, as 174 / 29, and pass 6 for both. A dark pixel at column 3, row 5 still adds the unit square at (3, 5), which fills a 6 by 6 area at an offset of (18, 30) from the code's top-left corner. When `codeSide` is 0 or less, the early return still comes first, so neither the division nor the walk takes place.

The path is now built after the painter has been translated and scaled, whereas today it is built before. That has no effect on the result, because the path's coordinates come only from the image and the transform applies when `fillPath` runs. The path is still built on each paint, as it is now; keeping it between paints would be a separate decision with its own invalidation to get right.

Existing tests should pass unchanged. To pin the behaviour down, a test could build one view with an inset of -8 and a NaN radius, build another with both at 0, give them the same text and size, and compare the rendered images. Repeating that through `setInset` and `setRadius` would cover the other two entry points. A further check could sample the centre of a few painted modules against the image from `render`, which guards the module walk and the scale together.

@@ -24,7 +24,23 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-qreal finiteOrZero(qreal value) { return std::isfinite(value) ? value : 0.0; }
+// An inset or radius as the view uses it: a negative or non-finite value counts as 0.
+qreal usableLength(qreal value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; }
+
+// All dark modules of a rendered code as one path, one unit per module, so that neighbours share
+// edges without seams.
+QPainterPath darkModules(const QImage& code) {
+  const int modules = code.width();
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (int y = 0; y < modules; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(code.constScanLine(y));
+    for (int x = 0; x < modules; ++x) {
+      if (row[x] == kModule.rgb()) path.addRect(x, y, 1, 1);
+    }
+  }
+  return path;
+}
 
 // The code is decoration beside the texts that say the same thing: assistive technology is told
 // it is an invisible, unnamed graphic and passes it over.
@@ -53,8 +69,8 @@
 
 QrCodeView::QrCodeView(const QString& text, qreal inset, qreal radius, QWidget* parent)
     : QWidget(parent),
-      inset_(std::max(0.0, finiteOrZero(inset))),
-      radius_(std::max(0.0, finiteOrZero(radius))) {
+      inset_(usableLength(inset)),
+      radius_(usableLength(radius)) {
   static const bool factoryInstalled = [] {
     QAccessible::installFactory(decorativeFactory);
     return true;
@@ -98,13 +114,13 @@
 }
 
 void QrCodeView::setInset(qreal inset) {
-  inset_ = std::max(0.0, finiteOrZero(inset));
+  inset_ = usableLength(inset);
   updateGlow();
   update();
 }
 
 void QrCodeView::setRadius(qreal radius) {
-  radius_ = std::max(0.0, finiteOrZero(radius));
+  radius_ = usableLength(radius);
   update();
 }
 
@@ -147,21 +163,12 @@
   painter.drawRoundedRect(card, radius_, radius_);
   if (codeSide <= 0) return;
 
-  // All dark modules as one path, so that neighbours share edges without seams, filled without
-  // antialiasing so that every module keeps hard edges.
-  const int modules = code_.width();
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
-  for (int y = 0; y < modules; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(code_.constScanLine(y));
-    for (int x = 0; x < modules; ++x) {
-      if (row[x] == kModule.rgb()) path.addRect(x, y, 1, 1);
-    }
-  }
+  // Filled without antialiasing so that every module keeps hard edges.
+  const qreal moduleSide = codeSide / code_.width();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.translate(card.left() + inset_, card.top() + inset_);
-  painter.scale(codeSide / modules, codeSide / modules);
-  painter.fillPath(path, kModule);
+  painter.scale(moduleSide, moduleSide);
+  painter.fillPath(darkModules(code_), kModule);
 }
 
 }  // namespace tessaranth::ui
